The beta controller tests leave gaps around when a check is sent. The suspend duration is only tried at its start and after one 300-second jump, so a pause that ends early, or that ignores the duration in the settings, passes. Checks that expect no request never run the main queue, so a request waiting there goes unseen. Later requests are counted but not examined. Please cover both ends of the pause, a second duration, consecutive pauses, two controllers side by side, and the triggers without a token. Keep the current checks.

The central test claims that checks pause for the suspend duration, but its lines prove less. It waits for `checksSuspended()`, brings the application forward, sleeps 50 milliseconds of real time, expects one request, and then calls `clock_->advance(300.0)`. The pause is observed at virtual second 0 and again at second 300. Nothing looks at the time between, so the length of the pause is only bounded from above.

Take a controller that lifts its pause after 10 seconds. Under the present lines, the foreground call at second 0 is refused and the count is 1. The jump to 300 fires the early hook, `checksSuspended()` becomes false and the test passes. If the test stops at 299 first, that pause is already over, the foreground call sends a second check, and an expectation of 1 meets a 2. One further second must then end a correct pause, because 299 plus 1 is exactly the 300 in the settings.

The duration itself is a second gap. `BetaSettings` always answers with `update_suspend_duration` 300, so a controller with a fixed 300 seconds could not be told from one that reads the settings. I make the value a member that defaults to 300, which leaves the other tests with the same answer. A new test sets it to 900. A fixed pause of 300 would be over at 899, and the foreground call there would be counted as request 2 instead of 1.

I prefer a member on the fixture's own `settings_` to a separate delegate inside the test. A local delegate would be destroyed before the fixture's tear-down, while a kit thread may still be asking it something, unless the test cleared it on every way out, including a failed assertion. The member is a plain `int`, so it has to be set before the controller is made, and its comment says so.

The third gap is in how the tests wait for no request. They sleep and then read `requestCount()`. The kit's main queue is bound to a `ManualQueue`, which runs a block only when the test pumps it, and a sleep does not pump. If a trigger handed its check to the main queue, the block would still be waiting there when the count is read, and the test would pass although a check was on its way.

A small helper closes this by using the free `eventually` with a bound of 0.05 seconds and the same pump step that the fixture already uses for its patient waits. It waits for the count to rise and then returns the count. I return a number rather than a boolean so that `EXPECT_EQ` still prints how many requests arrived. A correct controller costs the same 50 milliseconds as today, and an unwanted request ends the wait early.

That helper can miss a fault on a very slow machine, because an unwanted request could take longer than 50 milliseconds to arrive. The present sleep has the same limit. Slowness cannot turn a correct run into a failure, which is the right way round for a wait that expects nothing to happen. A longer bound would add real time to each such check for little gain.

Advancing the clock has an ordering hazard. `checksSuspended()` may turn true on a kit thread just before the hook that ends the pause is placed on the clock. If the test advanced in between, the hook would be due later than the test assumes. So I wait for the flag and for `pendingCount()` to be above zero together. The kit runs its delays on its clock, so the end of the pause has to appear there as a waiting hook.

Lifting the pause probably happens on the controller's queue after the hook fires, not inside `advance()`. Reading `checksSuspended()` directly after the step to 299 could therefore miss a pause that was just ending wrongly. I bring the application forward first, let the short wait pass, and only then expect the flag to be still true. After the last second I keep the patient wait for it to become false.

The end of a pause deserves its own check. The controller is meant to ask when settings arrive and when the application comes forward, so a pause that runs out should not send anything. I expect the count to stay at 1 after the pause and the update to be still there, and then let the foreground call produce request 2. For the same reason the count should be 0 between `start()` and the settings notification.

The present test checks the method, path, query and headers of request 0 only, while the second one is merely counted. A later check without its token would pass. I move those expectations unchanged into a helper that takes the request and the token, and apply it to the later requests as well. The wait for the second request becomes an `ASSERT_TRUE`, since reading `at(1)` makes no sense if that request never came.

The 900-second test goes through two pauses in a loop. In the first round the pause starts at virtual second 0 and ends at 900. The second answer arrives while the clock stands at 900, so that pause must still hold at 1799 and end at 1800. This catches a pause measured from the first answer, or one that is only applied once. `SCOPED_TRACE` names the round when an expectation fails.

The suspended state is a member of each controller, so two controllers should not hold each other back. I let `token-1` be answered, expect the other controller to be neither suspended nor in possession of an update, and then have it check with `token-2`. I use `checkForUpdate()` for this because the delegate test already shows it sending a request on a controller that was never started. Once both are paused, coming forward must leave the count at 2.

Two existing tests gain a little for the same purpose. Without a token, the settings notification and the foreground call join `checkForUpdate()`, and the count must stay at 0. In the delegate test, the held answer starts a pause after the delegate was let go, so coming forward should leave the count at 1 and ask the old delegate nothing. That relies on the duration used without a delegate being longer than zero, which the existing wait for the suspended state already needs.

@@ -3,6 +3,7 @@
 #include "kit/core/KBMainBundle.h"
 #include "kit/support/KBClock.h"
 #include "kit/support/KBMainQueue.h"
+#include "kit/support/KBNotificationCenter.h"
 #include "kit/support/KBVirtualClock.h"
 #include "kit/support/harness/Eventually.h"
 #include "kit/support/harness/LoopbackServer.h"
@@ -22,9 +23,12 @@
 public:
     CWSettings settingsForBetaController(CWBetaController&) override
     {
-        return CWSettings(nlohmann::json{{"beta", {{"update_suspend_duration", 300}}}});
+        return CWSettings(nlohmann::json{{"beta", {{"update_suspend_duration", suspendSeconds}}}});
     }
     std::optional<std::string> APIKeyForBetaController(CWBetaController&) override { return "key"; }
+
+    // Kit threads read it: a test sets it before it makes the controller.
+    int suspendSeconds = 300;
 };
 
 // Counts the questions it is asked; the settings question waits while the
@@ -99,6 +103,36 @@
     {
         return ::eventually(condition, kPatientSeconds, [this] { main_->pump(); });
     }
+    // How many checks the server has seen once a further one has had a short
+    // real time to arrive. The main queue is pumped meanwhile, so that a check
+    // waiting there is counted too.
+    size_t requestCountAfterAWhile()
+    {
+        const size_t before = server_.requestCount();
+        ::eventually([&] { return server_.requestCount() > before; }, 0.05, [this] { main_->pump(); });
+        return server_.requestCount();
+    }
+    // Waits until the checks are suspended and the end of the pause waits on
+    // the clock, so that advancing the clock cannot overtake it.
+    bool pauseBegins(const CWBetaController& controller)
+    {
+        return eventually([&] { return controller.checksSuspended() && clock_->pendingCount() > 0; });
+    }
+    static void settingsArrive()
+    {
+        KBNotificationCenter::defaultCenter().post("KBSettingsAvailableNotification");
+    }
+    // What a check sends, whatever set it off.
+    static void expectCheck(const LoopbackRequest& request, const std::string& token)
+    {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, path());
+        EXPECT_EQ(request.query.rfind("build_version=7&display_version=1.2&instance=", 0), 0U) << request.query;
+        EXPECT_NE(request.query.find("&source="), std::string::npos);
+        EXPECT_EQ(request.header("X-Crashwatch-Beta-Token").value_or(""), token);
+        EXPECT_EQ(request.header("X-Crashwatch-API-Key").value_or(""), "key");
+        EXPECT_EQ(request.header("User-Agent").value_or(""), "Crashwatch Linux SDK/3.8.4");
+    }
     static std::string path() { return "/spi/v2/platforms/linux/apps/org.lumetta.tests.beta/beta_update_check"; }
     static LoopbackReply update()
     {
@@ -117,8 +151,10 @@
     auto controller = make(std::nullopt);
     EXPECT_FALSE(controller->start());
     controller->checkForUpdate();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(server_.requestCount(), 0U);
+    settingsArrive();
+    controller->applicationWillEnterForeground();
+    EXPECT_EQ(requestCountAfterAWhile(), 0U);
+    EXPECT_EQ(controller->activeUpdate(), nullptr);
 }
 
 TEST_F(CWBetaControllerTest, AnUpdateIsKeptAndChecksPauseForTheSuspendDuration)
@@ -126,30 +162,79 @@
     server_.script(path(), update());
     auto controller = make(std::string("token-1"));
     ASSERT_TRUE(controller->start());
-    KBNotificationCenter::defaultCenter().post("KBSettingsAvailableNotification");
+    // Starting alone asks nothing: the first check waits for the settings.
+    EXPECT_EQ(requestCountAfterAWhile(), 0U);
+    settingsArrive();
     ASSERT_TRUE(eventually([&] { return controller->activeUpdate() != nullptr; }));
     EXPECT_EQ(controller->activeUpdate()->url(), "https://127.0.0.1/build");
     EXPECT_EQ(controller->activeUpdate()->version().value_or(""), "1.3");
-    const auto request = server_.requests().at(0);
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, path());
-    EXPECT_EQ(request.query.rfind("build_version=7&display_version=1.2&instance=", 0), 0U) << request.query;
-    EXPECT_NE(request.query.find("&source="), std::string::npos);
-    EXPECT_EQ(request.header("X-Crashwatch-Beta-Token").value_or(""), "token-1");
-    EXPECT_EQ(request.header("X-Crashwatch-API-Key").value_or(""), "key");
-    EXPECT_EQ(request.header("User-Agent").value_or(""), "Crashwatch Linux SDK/3.8.4");
+    expectCheck(server_.requests().at(0), "token-1");
 
     // Suspended: the foreground check asks nothing until the duration passed.
-    ASSERT_TRUE(eventually([&] { return controller->checksSuspended(); }));
-    controller->applicationWillEnterForeground();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(server_.requestCount(), 1U);
-    clock_->advance(300.0);
+    ASSERT_TRUE(pauseBegins(*controller));
+    controller->applicationWillEnterForeground();
+    EXPECT_EQ(requestCountAfterAWhile(), 1U);
+    clock_->advance(299.0);
+    controller->applicationWillEnterForeground();
+    EXPECT_EQ(requestCountAfterAWhile(), 1U);
+    EXPECT_TRUE(controller->checksSuspended());
+    clock_->advance(1.0);
     ASSERT_TRUE(eventually([&] { return !controller->checksSuspended(); }));
-    controller->applicationWillEnterForeground();
-    EXPECT_TRUE(eventually([&] { return server_.requestCount() == 2; }));
+    // The end of the pause asks nothing by itself, and the update stays.
+    EXPECT_EQ(requestCountAfterAWhile(), 1U);
+    EXPECT_NE(controller->activeUpdate(), nullptr);
+    controller->applicationWillEnterForeground();
+    ASSERT_TRUE(eventually([&] { return server_.requestCount() == 2; }));
+    expectCheck(server_.requests().at(1), "token-1");
     // The second answer suspends the checks again.
     EXPECT_TRUE(eventually([&] { return controller->checksSuspended(); }));
+}
+
+// The settings say how long a pause lasts, and each answer starts a whole one.
+TEST_F(CWBetaControllerTest, EachAnswerStartsAPauseAsLongAsTheSettingsSay)
+{
+    settings_.suspendSeconds = 900;
+    server_.script(path(), update());
+    auto controller = make(std::string("token-1"));
+    ASSERT_TRUE(controller->start());
+    settingsArrive();
+    for (size_t answers = 1; answers <= 2; ++answers) {
+        SCOPED_TRACE(answers);
+        ASSERT_TRUE(pauseBegins(*controller));
+        clock_->advance(899.0);
+        controller->applicationWillEnterForeground();
+        EXPECT_EQ(requestCountAfterAWhile(), answers);
+        EXPECT_TRUE(controller->checksSuspended());
+        clock_->advance(1.0);
+        ASSERT_TRUE(eventually([&] { return !controller->checksSuspended(); }));
+        controller->applicationWillEnterForeground();
+        ASSERT_TRUE(eventually([&] { return server_.requestCount() == answers + 1; }));
+        expectCheck(server_.requests().at(answers), "token-1");
+    }
+    EXPECT_TRUE(pauseBegins(*controller));
+}
+
+// A pause belongs to the controller whose check was answered.
+TEST_F(CWBetaControllerTest, APauseLeavesAnotherControllerAlone)
+{
+    server_.script(path(), update());
+    auto first = make(std::string("token-1"));
+    auto second = make(std::string("token-2"));
+    first->checkForUpdate();
+    ASSERT_TRUE(pauseBegins(*first));
+    EXPECT_FALSE(second->checksSuspended());
+    EXPECT_EQ(second->activeUpdate(), nullptr);
+
+    second->checkForUpdate();
+    ASSERT_TRUE(eventually([&] { return second->activeUpdate() != nullptr && second->checksSuspended(); }));
+    ASSERT_EQ(server_.requestCount(), 2U);
+    expectCheck(server_.requests().at(0), "token-1");
+    expectCheck(server_.requests().at(1), "token-2");
+
+    // Now both are paused.
+    first->applicationWillEnterForeground();
+    second->applicationWillEnterForeground();
+    EXPECT_EQ(requestCountAfterAWhile(), 2U);
 }
 
 // The owner letting the delegate go while a question or an answer is under
@@ -186,6 +271,9 @@
     const int asked = delegate.asked;
     server_.releaseHeld();
     ASSERT_TRUE(eventually([&] { return controller->activeUpdate() != nullptr && controller->checksSuspended(); }));
+    // The pause it started holds without the delegate too.
+    controller->applicationWillEnterForeground();
+    EXPECT_EQ(requestCountAfterAWhile(), 1U);
     EXPECT_EQ(delegate.asked, asked);
 }
 
